The fake program ignores its command line, so a driver test cannot show that the arguments given to `drv_start` reach the program. It also cannot be launched with a different frame title or with a timer running.

Let it accept `-title TEXT` for the frame title and `-timer MS` for a repeating timer on the client, with MS from 1 to 999999999. An unknown switch, a switch without its value or an unusable interval should end the program with exit status 2 before any window appears. A launch with just the program name must behave as it does today.

`fake_main` has the signature of a real entry point but leaves both parameters unnamed, so whatever the driver passes is dropped. `drv_start` takes a vector of arguments, and `start_fake` passes only `"fake"`. A launch with more arguments would look exactly the same, so the driver could lose or reorder them and no test built on this program could tell. Reading the arguments here closes that gap, provided each one has an effect that a test can observe.

I choose the two effects by what the driver can already check. The frame title is a fixed `"Fake"` in the `WinCreateStdWindow` call, and `drv_frame_title` reads it back, so a title switch proves that a string arrives intact, spaces included. The timer is the other natural candidate. `client_proc` has a `WM_TIMER` case and the header describes a client that logs what it receives, yet `fake_main` goes from storing the client handle straight into its message loop without starting a timer. `drv_advance_clock` fires due timers, so a timer switch gives that message a source inside the program itself.

An alternative is to put the settings in `FakeState`, next to `grey_item`, and have tests fill them in before the launch. That would need a change to the shared header, and it would still leave the path from `drv_start` to `argv` unexercised. A test could also start a timer itself through `drv_post_call`, but that does not show a program that sets up its own timer during start-up. Arguments fit because the driver refuses a second start in one process, so these choices belong to the launch.

Both switches take their value from the following argument, so the parser walks `argv` in pairs from index 1, after the program name. If the last switch has no partner, it is refused before its value would be read. The title is taken as it stands, even when it begins with a dash, because its position already says that it is a value. When a switch is repeated, the later value wins, which needs no extra code.

The interval needs more care. `std::stoul` on its own would accept leading spaces, a minus sign and trailing letters, and on some platforms its result is wider than `ULONG`. I therefore require one to nine decimal digits before converting. The largest such number, 999999999, fits in 32 bits, so the cast cannot truncate and the conversion cannot throw. Malformed text gives 0, and the parser refuses 0 in any case, because 0 in the options means that no timer is wanted.

Take the arguments `fake`, `-title`, `Two words`, `-timer`, `100`. Under the present lines the frame is titled `Fake` and no timer starts. Under the new ones the frame is titled `Two words`, and the client gets a timer with an interval of 100 milliseconds. With `fake`, `-timer`, `10x`, the program today opens its window as if nothing were wrong, whereas afterwards it returns 2 and creates nothing. With `fake` alone the parsing loop has no iterations, so the title stays `Fake` and no timer is started.

Refusing bad arguments is a deliberate change in behaviour, since extra arguments are harmless today. I prefer it to ignoring them, because a misspelled switch would otherwise give a test the default program and a confusing failure much later. `start_fake` is unaffected, but any other launch that passes stray arguments has to be checked. The exit status should be distinct: 1 already means that the frame could not be created, 3 comes from the menu's `DosExit`, and 7 is the normal end. That leaves 2 as a clear choice, and the comment that lists what `fake_main` returns has to include it.

The order inside `fake_main` matters. Parsing comes first, before `WinInitialize`, so a refusal has no queue or anchor block to release. The timer starts only after the client handle has been stored, because it needs that window and because a test reacting to the first tick may use `fake().client`. At the end it is stopped before the frame is destroyed, which keeps the teardown in reverse order of creation, and the comment there has to mention the timer. I do not check the result of `WinStartTimer`; a failure would show up as a missing `WM_TIMER` in the log.

The title string lives in the options object, which is a local of `fake_main` and outlasts the message loop. The pointer passed to `WinCreateStdWindow` therefore stays valid whether or not the core copies the text, although it probably does.

Tests should pin down the title through `drv_frame_title`, and the timer by advancing the clock past the interval and looking at `log_of(WM_TIMER)`. They should also advance the clock after a plain launch and find no such entry. For refusals, `drv_wait_exit` should give 2 for an unknown switch, for `-title` as the last argument, and for the intervals `0`, `-5` and a ten-digit number. Because a process allows only one start, each of these cases needs a process of its own.

@@ -113,14 +113,15 @@
               WinMessageBox(HWND_DESKTOP, hwnd, "Delete it?", "Fake", 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
           fake().box_done = true;
           break;
-        // DosExit does not return, so no break is needed. The code 3 differs from the 1 and 7 that
-        // `fake_main` returns.
+        // DosExit does not return, so no break is needed. The code 3 differs from the 1, 2 and 7
+        // that `fake_main` returns.
         case IDM_EXIT_3: DosExit(EXIT_PROCESS, 3);
         default: break;
       }
       return MRFROMLONG(0);
     case WM_MENUEND:
     case WM_SIZE:
+    // From the timer that `-timer` asks for; without that switch `fake_main` starts none.
     case WM_TIMER:
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
@@ -142,6 +143,42 @@
     default: break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The id of the timer that `-timer` starts on the client.
+constexpr ULONG TIMER_ID = 1;
+
+// What the command line can set. The defaults are what a launch with only the program name gets.
+struct StartOptions {
+  std::string title = "Fake";
+  ULONG timer_ms = 0;  // 0 starts no timer
+};
+
+// Reads one to nine decimal digits, which always fit a ULONG. Any other text gives 0, which is no
+// usable interval either, so the caller has one value to refuse.
+ULONG parse_ms(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<ULONG>(std::stoul(text));
+}
+
+// Reads `-title TEXT` and `-timer MS` in any order, after the program name in argv[0]. False for an
+// unknown switch, a switch without its value, or an interval that is not 1 to 999999999.
+bool parse_options(int argc, char** argv, StartOptions* out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "-title") {
+      out->title = value;
+    } else if (name == "-timer") {
+      out->timer_ms = parse_ms(value);
+      if (out->timer_ms == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +238,10 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
-int fake_main(int, char**) {
+int fake_main(int argc, char** argv) {
+  // Checked before anything is created, so a refusal has nothing to take down.
+  StartOptions options;
+  if (!parse_options(argc, argv, &options)) return 2;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 64);
   // The menu resource and the window class must both be registered before WinCreateStdWindow,
@@ -211,15 +251,19 @@
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL |
                 FCF_HORZSCROLL | FCF_SHELLPOSITION | FCF_TASKLIST;
   HWND client = NULLHANDLE;
-  HWND frame =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FakeClient", "Fake", 0, NULLHANDLE, 1, &client);
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FakeClient", options.title.c_str(), 0,
+                                  NULLHANDLE, 1, &client);
   if (!frame) return 1;
   // Set only once creation is complete. Messages sent during creation reach `client_proc` earlier,
   // which is why it works from its own `hwnd` argument.
   fake().client = client;
+  // Started after the handle is stored, so a test that sees a tick can already use `client`.
+  if (options.timer_ms) WinStartTimer(hab, client, TIMER_ID, options.timer_ms);
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-  // Taken down in reverse order of creation: window, queue, then anchor block.
+  // Taken down in reverse order of creation: timer if there is one, window, queue, then anchor
+  // block.
+  if (options.timer_ms) WinStopTimer(hab, client, TIMER_ID);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
